In the busy-database tests, the stand-in for another program gives up immediately when the database file is locked at the moment it tries to take its hold. The case then continues without the lock it is about, so a short transaction of the core can fail it for an unrelated reason. The stand-in should wait a bounded time for the file, and a case should pin that.

The constructor of `OtherProgram` opens a connection with `sqlite3_open` and runs the `hold` statements on it straight away. A new SQLite connection has no busy handler, so a conflicting lock makes `sqlite3_exec` return `SQLITE_BUSY` at once. The check around that call is an `EXPECT_EQ`, so the case is marked as failed but carries on without the lock. The measurement core works on its own queue, so nothing in the constructor guarantees that the file is idle at that moment. The quit cases that start with `APMAnalytics::unsuspendOperationQueue()` look the most exposed, because that call lets held-back operations run on the serial queue, and some of them probably reach the database.

Take the hold `BEGIN; SELECT count(*) FROM raw_events;` while another connection has an exclusive transaction open for 200 ms. Today `BEGIN` succeeds because it takes no lock, and the `SELECT` then fails with `SQLITE_BUSY`. The connection is left inside a transaction that locks nothing, and events logged afterwards can be stored although the case expects them to wait. With a busy timeout, the `SELECT` keeps trying, gets its shared lock soon after the 200 ms, and the hold is real. `BEGIN EXCLUSIVE` fails in the same way today, only at the `BEGIN` itself, and the timeout covers it too.

I set the timeout with `sqlite3_busy_timeout`, right after the open and before the hold. Draining the worker queue before each hold is the other obvious route, but every case would have to remember it, and it would not cover work that still has to arrive from another queue. A retry loop around `sqlite3_exec` is worse: after a failed `SELECT` the connection is already inside a transaction, so running the same text again would fail on the nested `BEGIN`. SQLite's own handler retries only the lock. Five seconds is generous for a short transaction and still bounded, so a file that never becomes free still fails the existing check with the message from `sqlite3_errmsg`.

The timeout belongs to this one connection, so it does not change how long the core waits for the lock. Once the hold is taken, reads through the connection run under a lock it already has, and they have nothing to wait for.

The new case should pin both the wait and the hold that follows. One connection takes an exclusive transaction and a thread releases it after 200 ms, while the second connection asks for its read hold. That thread has to be joined before anything else happens, so that `earlier` is never used from two threads at once. An event logged after that must stay out of `raw_events` and produce the one waiting line, which shows that the second connection really has the lock. After its release and one retry interval on the manual clock, the event must be stored. Under the present constructor this case fails as soon as the second hold is attempted.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,15 @@
 // Another program's connection to the file, holding a transaction open until released.
 class OtherProgram {
  public:
+  // How long taking the hold waits for a transaction that has the file at that moment.
+  static constexpr int kHoldWaitMilliseconds = 5000;
+
   // "BEGIN; SELECT ..." leaves a read transaction open, as a shell does after a query in one;
   // "BEGIN EXCLUSIVE" keeps even readers out.
   OtherProgram(const std::string& path, const char* hold) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // Without it a short transaction of the core's would leave the case without its lock.
+    EXPECT_EQ(sqlite3_busy_timeout(db_, kHoldWaitMilliseconds), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_, hold, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
   ~OtherProgram() {
@@ -170,6 +176,27 @@
   const auto names = storedNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "first"), names.end())
       << testing::PrintToString(names);
+}
+
+// The hold the other cases rest on is taken even when the file is in use for a moment.
+TEST_F(APMMeasurementBusyDatabaseTest, AProgramFindingTheFileInUseHoldsItOnceItIsFree) {
+  OtherProgram earlier(path_, "BEGIN EXCLUSIVE;");
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    earlier.release();
+  });
+  OtherProgram shell(path_, "BEGIN; SELECT count(*) FROM raw_events;");
+  releasing.join();
+
+  logEvent("first");
+  drain();
+  EXPECT_EQ(shell.rows("raw_events"), 0);
+  EXPECT_EQ(linesOf(23300), std::vector<std::string>{waitingLine()});
+
+  shell.release();
+  clock_->advance(APMWaitingWrites::kRetrySeconds);
+  drain();
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"first"});
 }
 
 // Run by the next test in a process of its own: a quit is asked for once per process.
